In a book whose code set is not ISO 8859-1, references to common symbols such as &copy;, &frac12;, &nbsp; and &laquo; show as the bare reference, even though readers would accept a familiar ASCII form. &mdash; and &frac18; already show as ASCII in the same books, so a page mixes "1/8" with "&frac12;". Please show the customary ASCII spelling for fractions, plus-minus, times, divide, micro, degree, copyright, registered, broken bar, guillemets, no-break space and bullet in those books. ISO 8859-1 books must show what they show today, and symbols or letters without a safe spelling should keep showing the reference.

ETgetSdataText looks up the entity name with _isoText, which returns the single text that the table holds for that name. It then asks ETgetDocCodeset for the code set. If that is not 1 and the text has a byte of 0x80 or above, it sets text to null, and the reference comes back through ETgetStartTag. The test itself is right, because a book of another code set reads such bytes as characters of its own. What is missing is a second choice between the ISO 8859-1 character and the raw reference.

The gap shows most clearly among the fractions. frac18 has the text "1/8", which is ASCII and passes the test in any book. frac12 has the text "\xBD", which fails it. In a book with another code set, &frac18; therefore shows as "1/8" and &frac12; shows as "&frac12;". The trade mark and copyright signs differ in the same way: trade is stored as "(TM)" and shows, while copy is stored as "\xA9" and does not.

I want the ASCII spelling to sit beside the character it replaces, so I give IsoEntity a third member, ascii, which is null when there is nothing to say. A separate table keyed by name would repeat the names, and the two could drift apart. A table keyed by the ISO 8859-1 byte looks more compact, but it cannot work for every row: bull borrows "\xB7", the byte that middot also uses, and a bullet wants "*" while a middle dot does not.

Most rows need no third value, and I do not want to write nullptr in all of them. Leaving the member out of a plain aggregate would be legal, but some warning settings complain about missing initializers. A small constexpr constructor with a default for the spelling avoids that, and the two-value rows stay valid as they are. Because the constructor is constexpr and its arguments are string literals, the table is still initialized at compile time, so no start-up order problem arises.

The choice between the two texts belongs in _isoText, which has the whole row in hand. I pass it a latin1 flag. It returns the ordinary text when the flag is set or when that text is ASCII, and otherwise returns the spelling, which may be null. _isAscii has to stand before _isoText for this, so the two functions change places. ETgetSdataText then only works out the flag from ETgetDocCodeset and keeps its existing fallback for a null text.

Take &copy; with a codeset value other than 1. Today _isoText gives "\xA9", _isAscii returns false, text becomes null and the reader sees "&copy;". With the new row, _isoText finds that "\xA9" is not ASCII and returns "(C)", which is copied into the buffer. With codeset 1 the same call returns "\xA9", as it does now. For &mdash;, whose text is already ASCII according to the header's description, the spelling is never consulted.

I am deliberately selective about which rows get a spelling. The superscripts stay without one, because 10 followed by &sup2; would read as 102. middot stays without one because a full stop between two digits looks like a decimal point. Currency signs, the section and paragraph signs, the ordinal marks and the inverted punctuation have no short form that I trust a reader to recognise, so the reference is the more honest text. Accented letters are left alone too: dropping the accent can turn one word into another.

The new fractions carry a weakness of their own. A digit directly before &frac12; gives "21/2" for two and a half, which is easy to misread. The table already accepts this for frac18 and its neighbours in every book, and treating halves and quarters differently would bring back the mix I am trying to remove. I follow the existing convention rather than add a leading blank, which would be wrong at the start of a text and would need knowledge of the preceding text that this function does not have.

nbsp becomes an ordinary blank, so a line may now break there, or the blank may merge with others where a caller collapses runs of blanks. That is a small loss compared with printing "&nbsp;" between two words. The empty text of shy counts as ASCII, since _isAscii finds no byte to reject, so it still shows nothing in any code set. This is also why the result must be compared with null and not tested for being empty.

Callers need no change. The text view and the renderer both pass their own buffer and size, and the header already promises that a book of another code set gets only an ASCII spelling, which remains true. Some spellings are longer than the one byte they stand for, such as "(C)" or "deg", but the existing clamp on length applies to them as it does to any other text. The comment at the head of the file should explain the rule for other code sets, since it now covers more than a refusal.

A test should open one book with codeset 1 and one with another value and compare the same references in both. In the second book I would pin "(C)" for &copy;, "1/2" for both &half; and &frac12;, a single blank for &nbsp;, and "*" for &bull;. It should also pin that &middot;, &sup2; and &eacute; still give the reference there, and that &trade; gives "(TM)" in both books. In the codeset 1 book, &copy; must still be the single byte 0xA9.

@@ -5,6 +5,10 @@
 // reference to an entity of the ISO public entity sets shows the ISO 8859-1 character of that entity, or,
 // for a typographic character that set lacks, its usual ASCII spelling. Any other name shows as the
 // reference itself, as a browser shows a name HTML does not know.
+//
+// A book of another code set than ISO 8859-1 reads the bytes above 0x7F as characters of its own, so only
+// ASCII is shown there: a symbol with a customary ASCII spelling (&copy; "(C)", &frac12; "1/2") shows that
+// spelling, and any other character outside ASCII shows as the reference itself.
 #include <string.h>
 
 #include "base/strtab.h"
@@ -15,30 +19,39 @@
 struct IsoEntity {
     const char* name;
     const char* text;
+    const char* ascii;  // what a book of another code set shows for a text outside ASCII; null for none
+
+    constexpr IsoEntity(const char* entity, const char* shown, const char* spelling = nullptr)
+        : name(entity), text(shown), ascii(spelling) {}
 };
 
 // Names as the ISO sets spell them (case matters: &Agrave; and &agrave; differ). Texts are ISO 8859-1.
+// A third value is given only where the ASCII spelling cannot be taken for something else: a superscript
+// would read as one more digit of the number before it, a middle dot as a decimal point, and a letter
+// without its accent as another word.
 const IsoEntity kIsoEntities[] = {
     // Numeric and special graphic characters.
-    {"half", "\xBD"}, {"frac12", "\xBD"}, {"frac14", "\xBC"}, {"frac34", "\xBE"}, {"frac18", "1/8"},
-    {"frac38", "3/8"}, {"frac58", "5/8"}, {"frac78", "7/8"}, {"sup1", "\xB9"}, {"sup2", "\xB2"},
-    {"sup3", "\xB3"}, {"plus", "+"}, {"plusmn", "\xB1"}, {"lt", "<"}, {"equals", "="}, {"gt", ">"},
-    {"divide", "\xF7"}, {"times", "\xD7"}, {"curren", "\xA4"}, {"pound", "\xA3"}, {"dollar", "$"},
+    {"half", "\xBD", "1/2"}, {"frac12", "\xBD", "1/2"}, {"frac14", "\xBC", "1/4"}, {"frac34", "\xBE", "3/4"},
+    {"frac18", "1/8"}, {"frac38", "3/8"}, {"frac58", "5/8"}, {"frac78", "7/8"}, {"sup1", "\xB9"},
+    {"sup2", "\xB2"}, {"sup3", "\xB3"}, {"plus", "+"}, {"plusmn", "\xB1", "+/-"}, {"lt", "<"},
+    {"equals", "="}, {"gt", ">"}, {"divide", "\xF7", "/"}, {"times", "\xD7", "x"}, {"curren", "\xA4"},
+    {"pound", "\xA3"}, {"dollar", "$"},
     {"cent", "\xA2"}, {"yen", "\xA5"}, {"num", "#"}, {"percnt", "%"}, {"amp", "&"}, {"ast", "*"},
     {"commat", "@"}, {"lsqb", "["}, {"bsol", "\\"}, {"rsqb", "]"}, {"lcub", "{"}, {"horbar", "-"},
-    {"verbar", "|"}, {"rcub", "}"}, {"micro", "\xB5"}, {"deg", "\xB0"}, {"ordm", "\xBA"}, {"ordf", "\xAA"},
-    {"sect", "\xA7"}, {"para", "\xB6"}, {"middot", "\xB7"}, {"larr", "<-"}, {"rarr", "->"},
-    {"copy", "\xA9"}, {"reg", "\xAE"}, {"trade", "(TM)"}, {"brvbar", "\xA6"}, {"not", "\xAC"},
+    {"verbar", "|"}, {"rcub", "}"}, {"micro", "\xB5", "u"}, {"deg", "\xB0", "deg"}, {"ordm", "\xBA"},
+    {"ordf", "\xAA"}, {"sect", "\xA7"}, {"para", "\xB6"}, {"middot", "\xB7"}, {"larr", "<-"},
+    {"rarr", "->"}, {"copy", "\xA9", "(C)"}, {"reg", "\xAE", "(R)"}, {"trade", "(TM)"},
+    {"brvbar", "\xA6", "|"}, {"not", "\xAC"},
     {"excl", "!"}, {"iexcl", "\xA1"}, {"quot", "\""}, {"apos", "'"}, {"lpar", "("}, {"rpar", ")"},
     {"comma", ","}, {"lowbar", "_"}, {"hyphen", "-"}, {"period", "."}, {"sol", "/"}, {"colon", ":"},
-    {"semi", ";"}, {"quest", "?"}, {"iquest", "\xBF"}, {"laquo", "\xAB"}, {"raquo", "\xBB"},
-    {"lsquo", "'"}, {"rsquo", "'"}, {"ldquo", "\""}, {"rdquo", "\""}, {"nbsp", "\xA0"}, {"shy", ""},
+    {"semi", ";"}, {"quest", "?"}, {"iquest", "\xBF"}, {"laquo", "\xAB", "<<"}, {"raquo", "\xBB", ">>"},
+    {"lsquo", "'"}, {"rsquo", "'"}, {"ldquo", "\""}, {"rdquo", "\""}, {"nbsp", "\xA0", " "}, {"shy", ""},
     // Publishing characters.
     {"emsp", " "}, {"ensp", " "}, {"emsp13", " "}, {"emsp14", " "}, {"numsp", " "}, {"puncsp", " "},
     {"thinsp", " "}, {"hairsp", " "}, {"mdash", "--"}, {"ndash", "-"}, {"dash", "-"}, {"hellip", "..."},
     {"nldr", ".."}, {"mldr", "..."}, {"frac13", "1/3"}, {"frac23", "2/3"}, {"frac15", "1/5"},
     {"frac25", "2/5"}, {"frac35", "3/5"}, {"frac45", "4/5"}, {"frac16", "1/6"}, {"frac56", "5/6"},
-    {"incare", "c/o"}, {"bull", "\xB7"}, {"caret", "^"}, {"lsquor", ","}, {"ldquor", ",,"},
+    {"incare", "c/o"}, {"bull", "\xB7", "*"}, {"caret", "^"}, {"lsquor", ","}, {"ldquor", ",,"},
     {"rsquor", "'"}, {"rdquor", "\""}, {"fflig", "ff"}, {"filig", "fi"}, {"fjlig", "fj"},
     {"ffilig", "ffi"}, {"ffllig", "ffl"}, {"fllig", "fl"},
     // Diacritical marks.
@@ -62,16 +75,21 @@
     {"yacute", "\xFD"}, {"yuml", "\xFF"},
 };
 
-const char* _isoText(const char* name) {
-    for (const IsoEntity& e : kIsoEntities)
-        if (strcmp(e.name, name) == 0) return e.text;
-    return nullptr;
-}
-
 bool _isAscii(const char* text) {
     for (const unsigned char* p = (const unsigned char*)text; *p; p++)
         if (*p >= 0x80) return false;
     return true;
+}
+
+// What the entity of that name shows in a book of ISO 8859-1 text (latin1) or of another code set: its text
+// where the book can carry it, else its ASCII spelling. Null for a name that is not in the table and for a
+// character the book cannot carry that has no spelling.
+const char* _isoText(const char* name, bool latin1) {
+    for (const IsoEntity& e : kIsoEntities) {
+        if (strcmp(e.name, name) != 0) continue;
+        return (latin1 || _isAscii(e.text)) ? e.text : e.ascii;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -82,11 +100,10 @@
     if (!(ETgetElementType(et, element) & ET_SDATA)) return nullptr;
     char name[128];
     const char* text = nullptr;
-    if (ETgetAttr(et, element, "name", name, (int)sizeof name, strXtab_lower) && name[0]) text = _isoText(name);
-    // A book of another code set than ISO 8859-1 reads the bytes above 0x7F as characters of its own: only
-    // an ASCII spelling is shown there.
-    int codeset = ETgetDocCodeset(et);
-    if (text && codeset != 1 && !_isAscii(text)) text = nullptr;
+    // Code set 1 is ISO 8859-1; in a book of any other only ASCII is shown.
+    bool latin1 = ETgetDocCodeset(et) == 1;
+    if (ETgetAttr(et, element, "name", name, (int)sizeof name, strXtab_lower) && name[0])
+        text = _isoText(name, latin1);
     if (!text) return ETgetStartTag(et, element, buffer, length);
     size_t n = strlen(text);
     if (n >= (size_t)length) n = (size_t)length - 1;
